The window benchmarks repeat their bookkeeping by hand. Two of them hook up the board's paint counter with the same lines, two carry the same test for a finished game or a boxed-in snake, and the tick benchmark writes its tick and repaint twice and saves its counts by copying a whole QObject. The sustained-play benchmark mixes its clock readings in with its reporting. Please simplify this so that each benchmark body mostly shows what it measures. The counter names, what they report and the work inside the timed parts should stay as they are.

I start with what the three benchmarks share. BM_TickAndRepaint and BM_ReloadAndRepaint both open by making a Table, making a PaintCounter, and calling installEventFilter on the board through WindowBenchPeer. BM_TickAndRepaint and BM_SustainedInsane both ask whether gameover() is shown or pilot.steer() fails, and both call newGame() when either is true. These are the same decisions written twice, so a correction to one copy can easily miss the other.

PaintCounter has an odder problem. It is a QObject because it has to be an event filter, and QObject cannot be copied. It therefore carries a hand-written copy constructor that makes a fresh QObject and copies only paints and pixels, plus a defaulted default constructor that the copy constructor makes necessary. The one use of that copy is in the untimed branch of BM_TickAndRepaint, which saves the counts and then restores them field by field. What is really wanted there is a value holding two numbers, not a second event filter that is installed nowhere.

So I split the numbers from the filter. PaintTotals is a plain struct with paints and pixels, and PaintCounter holds one as total. Saving is then a copy of PaintTotals and restoring is one assignment, which also covers any field added to the struct later. Both hand-written constructors go away. In their place is one that takes the MainWindow and installs the filter on its board, so a counter that exists is always a counter that counts.

Lifetimes do not change with that. In both benchmarks the counter is still a local declared after the Table, so it is destroyed first, while the board still exists, and Qt drops an event filter when the filter object is destroyed. I considered making the counter a member of Table, but BM_SustainedInsane also makes a Table and counts no paints. It would then run the filter on every event of the board while its processor share is being measured, so the counter stays something a benchmark opts into.

BM_ReloadAndRepaint also sets both counts to zero right after installing the filter. The fields already start at zero, and no event is processed between the installation and that line, so the reset has no effect. With the filter installed in the constructor, I can leave the reset out. The loop that follows only calls newGame(), and the paints and pixels counters read the same two numbers through total.

For the repeated decision I add replaceStuckGame() to Table, next to newGame() and pilot, which it uses. It returns false when the game is not over and the pilot could steer. Otherwise it starts a new game and returns true. The condition is the exact negation of the present one, and the order of evaluation matters because steer() can press a key. Today a shown Game Over button short-circuits the test, so steer() is not called before newGame(). The new test also looks at the button first and skips steer() in that case.

Three cases show the equivalence. If gameover().shown is true, the old condition is true without steering and a new game starts; the new one fails on its first operand, calls newGame() and returns true. If shown is false and steer() returns false, both forms steer once and then start a new game. If shown is false and steer() returns true, as before a meal, neither starts a game, and the new function returns false.

The two callers differ in what follows a new game, and I keep that difference. BM_SustainedInsane increments newGames and steers again, because the first arrow starts the clock on a fresh board. BM_TickAndRepaint does not steer after newGame(); it goes straight to the untimed tick and leaves steering to the next iteration. If replaceStuckGame() steered after the new game, that untimed tick would probably become a real first move, and the game would go differently from today. Returning a bool lets the sustained benchmark do its extra step itself.

Next is the tick. In BM_TickAndRepaint, tick() is always followed by paint(), once in the timed path and once in the untimed one. I replace tick() with tickAndPaint(), which fires the alarm and then runs the repaint. The name says that both happen, which matters because the cost of both is exactly what this benchmark reports.

With that in place I turn the loop's condition round, so the plain case comes first: if the pilot steers and the next cell holds no food, do tickAndPaint() and continue. The rest of the body is the exception, with timing paused. I also thought about a single tickAndPaint() call with a pause before it and a resume after it, both conditional. That removes one more repeated call, but it tests the flag twice and either copies the totals inside the timed path or needs a variable declared outside. Keeping the branch leaves the timed path with the same calls in the same order as now.

A concrete example for the counts: suppose the counter stands at 10 paints and 4000 pixels when eatsNext() returns true. Today the untimed branch copies the counter, runs the tick, and puts 10 and 4000 back whatever was painted meanwhile. With the new lines, plain holds the PaintTotals 10 and 4000, and the single assignment to counter.total puts both back. The pixels_per_paint counter is then 400 in either version, and std::max still guards the division when nothing was painted.

In BM_SustainedInsane the remaining clutter is the measurement itself: a processor-time reading, a QElapsedTimer, the single-shot timer that ends the event loop, exec(), and the two readings afterwards. I move these into runEventLoop(), which takes the milliseconds to run and returns a PlayTime with seconds and cpuSeconds. The order of the readings is kept: processor time first and then the wall clock at the start, the wall clock first and then processor time at the end. The benchmark still steers before that call, so the first key stays outside the measured span.

The arithmetic for the reported values does not change. With 4900 ticks, 5.0 seconds of wall time and 1.0 second of processor time, ticks_per_s is 980 and cpu_percent is 20, before and after. SetIterationTime receives the same wall-clock seconds. The duration stays 5000 milliseconds, now passed as an argument at the call, so the comment above the benchmark that speaks of five seconds remains true.

There is no assertion to add here, since the program only reports figures. What deserves a check is that all three benchmarks still run, that they print the same counter names, and that BM_ReloadAndRepaint still shows paints above zero, because a zero would mean the constructor failed to install the filter. Comparing pixels_per_paint before and after is a sensible second check: if the untimed branch stopped restoring the totals, whole-board repaints would push that number up. Timings will vary between runs as usual, so I would not judge the change by them alone.

@@ -93,7 +93,18 @@
         WindowBenchPeer::gameover(window)->click();
         paint();
     }
-    void tick() { static_cast<StepAlarm&>(clock).fire(); }
+    // One tick, and the repaint of what it changed.
+    void tickAndPaint() {
+        static_cast<StepAlarm&>(clock).fire();
+        paint();
+    }
+    // Steers for the next tick; where the game is over or the snake is boxed
+    // in, starts a new game instead. True when it started one.
+    bool replaceStuckGame() {
+        if (!screen().game().gameover().shown && pilot.steer()) return false;
+        newGame();
+        return true;
+    }
     // Speed, then Size.
     QMenu* menu(int place) { return window.menuBar()->actions().at(place)->menu(); }
     zv::Screen& screen() { return WindowBenchPeer::screen(window); }
@@ -103,16 +114,20 @@
     Pilot pilot{screen().game(), [this](Integer key) { pressKey(window, key); }};
 };
 
-// Counts the board's paints and the pixels they cover.
-struct PaintCounter final : QObject {
-    PaintCounter() = default;
-    PaintCounter(const PaintCounter& other) : QObject(), paints(other.paints), pixels(other.pixels) {}
+// A number of paints and the pixels they covered.
+struct PaintTotals {
     long paints = 0;
     long pixels = 0;
+};
+
+// Counts the paints of a window's board, from the counter's making on.
+struct PaintCounter final : QObject {
+    explicit PaintCounter(MainWindow& window) { WindowBenchPeer::board(window)->installEventFilter(this); }
+    PaintTotals total;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
-            ++paints;
-            for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) pixels += long(r.width()) * r.height();
+            ++total.paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) total.pixels += long(r.width()) * r.height();
         }
         return false;
     }
@@ -121,37 +136,31 @@
 // changed (the head, the previous head, the tail, food).
 void BM_TickAndRepaint(benchmark::State& state) {
     Table table;
-    PaintCounter counter;
-    WindowBenchPeer::board(table.window)->installEventFilter(&counter);
+    PaintCounter counter(table.window);
     for (auto _ : state) {
-        if (!table.pilot.steer() || table.pilot.eatsNext()) {
-            // New boards and meals are measured elsewhere; keep this a plain tick.
-            state.PauseTiming();
-            const PaintCounter plain = counter;  // whole-board repaints are not a tick's
-            if (table.screen().game().gameover().shown || !table.pilot.steer()) table.newGame();
-            table.tick();
-            table.paint();
-            counter.paints = plain.paints;
-            counter.pixels = plain.pixels;
-            state.ResumeTiming();
+        if (table.pilot.steer() && !table.pilot.eatsNext()) {
+            table.tickAndPaint();
             continue;
         }
-        table.tick();
-        table.paint();
-    }
-    state.counters["pixels_per_paint"] = double(counter.pixels) / double(std::max(1L, counter.paints));
+        // New boards and meals are measured elsewhere; keep this a plain tick.
+        state.PauseTiming();
+        const PaintTotals plain = counter.total;  // whole-board repaints are not a tick's
+        table.replaceStuckGame();
+        table.tickAndPaint();
+        counter.total = plain;
+        state.ResumeTiming();
+    }
+    state.counters["pixels_per_paint"] = double(counter.total.pixels) / double(std::max(1L, counter.total.paints));
 }
 BENCHMARK(BM_TickAndRepaint)->Unit(benchmark::kMicrosecond);
 
 // A click on Game Over: the board rebuilt from scratch and all of it repainted.
 void BM_ReloadAndRepaint(benchmark::State& state) {
     Table table;
-    PaintCounter counter;
-    WindowBenchPeer::board(table.window)->installEventFilter(&counter);
-    counter.paints = counter.pixels = 0;
+    PaintCounter counter(table.window);
     for (auto _ : state) table.newGame();
-    state.counters["paints"] = double(counter.paints);
-    state.counters["pixels"] = double(counter.pixels);
+    state.counters["paints"] = double(counter.total.paints);
+    state.counters["pixels"] = double(counter.total.pixels);
     state.counters["cells"] = double(table.screen().game().Block().count() - 1);
 }
 BENCHMARK(BM_ReloadAndRepaint)->Unit(benchmark::kMicrosecond);
@@ -160,6 +169,23 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What a stretch of play took: on the wall clock, and of the processor.
+struct PlayTime {
+    double seconds;
+    double cpuSeconds;
+};
+
+// Runs the event loop for this long and measures it.
+PlayTime runEventLoop(int milliseconds) {
+    const double cpu0 = processSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, qApp, [] { QCoreApplication::exit(0); });
+    QApplication::exec();
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    return {seconds, processSeconds() - cpu0};
 }
 
 // Play at "Insane" (1 ms) on the largest board for five seconds on the real
@@ -176,25 +202,18 @@
         // then steers for the next one, as a player's keys come between them.
         table.clock.onWake = [&](Time now) {
             ticks += table.screen().wake(now, table.clock.early());
-            if (table.screen().game().gameover().shown || !table.pilot.steer()) {
-                table.newGame();
+            if (table.replaceStuckGame()) {
                 ++newGames;
                 table.pilot.steer();  // the first arrow starts the clock again
             }
         };
         table.pilot.steer();
 
-        const double cpu0 = processSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QTimer::singleShot(5000, Qt::PreciseTimer, qApp, [] { QCoreApplication::exit(0); });
-        QApplication::exec();
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        const double cpu = processSeconds() - cpu0;
-
-        state.SetIterationTime(seconds);
-        state.counters["ticks_per_s"] = double(ticks) / seconds;
-        state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+        const PlayTime played = runEventLoop(5000);
+
+        state.SetIterationTime(played.seconds);
+        state.counters["ticks_per_s"] = double(ticks) / played.seconds;
+        state.counters["cpu_percent"] = 100.0 * played.cpuSeconds / played.seconds;
         state.counters["new_games"] = double(newGames);
         state.counters["kernel_timer"] = dynamic_cast<zv::GameClock&>(table.clock).usesKernelTimer();
         state.counters["dropped"] = double(table.screen().droppedTicks());
